When `diffusion_coeff_type` refuses a value, the error says only that the type is not allowed. It names neither the refused value nor the accepted strings. Reading the property while `diffusion_coeff_method` holds an unknown code is equally terse. Both errors should keep their exception type and present wording, then go on to say what was found and what is accepted. Someone who assigns the integer code to the string property should be pointed to `diffusion_coeff_method`. The pairing of codes and names should also be stated in one place, so that the getter, the setter and the messages cannot disagree.

The diffusion coefficient choice is stored in `diffusion_coeff_method` as 0 or 1, and `diffusion_coeff_type` presents it as "morphology" or "constant". The setter compares the incoming value with the two names and, if neither matches, raises a plain `Exception` with "The diffusion coefficient type is not allowed!". The getter raises "Unknown diffusion coefficient method!" when the stored code is neither 0 nor 1. Neither text carries the offending value or the accepted ones, so the user has to read the source to recover from a typo.

Take a model on which someone assigns "Constant". The comparison uses Python equality, which is case-sensitive for strings, so both comparisons are false and the present error is just the fixed sentence. What I want instead is: The diffusion coefficient type is not allowed!: diffusion_coeff_type takes "constant" or "morphology", not "Constant". The mistake is then obvious from the message alone.

The second likely mistake is mixing up the two attributes. The class declares `diffusion_coeff_method` as a writable int next to the string property, so assigning 1 to `diffusion_coeff_type` is an easy slip. Today it gives the same bare sentence. In this case the message should list the two names and then say that the integer code goes to `diffusion_coeff_method`. I still refuse the integer, because accepting it would widen what the property takes, and a clearer error does not need that.

The getter has the opposite problem. Because the int field can be written from Python, a value such as 7 can be stored without complaint and only shows up when the name is read. At present the read fails without mentioning 7. It should end with: diffusion_coeff_method is 7; it takes 1 for "constant" or 0 for "morphology". That gives the reader the bad value, the attribute that holds it and the way to repair it.

Underneath this is a structural weakness. The pairing of code and name is written out in the comment above the names, again in the getter's two tests, again in the setter's two branches, and `init_impl` stores a bare 0 that relies on it. If the messages listed the names as literals, that would be one more copy to keep in step. I therefore put the pairs into a small table, `diffusion_coeff_types`, and let the getter, the setter and the message helpers all loop over it. `init_impl` uses the same named constant as the table's entry for "morphology", so the starting value is still 0.

Each table entry holds a reference to its `Name` rather than a copy, since `Name` deletes its copy constructor and its object pointer is filled in later, when the names are interned. A reference to a namespace-scope object is valid from the start, and the interned pointer is read only when a property is used. The text for the messages comes from the same `Name`, through its `text` member, so the string a user reads in the error is the string the setter compares against.

The order of the table matters a little. The setter tries "constant" first and "morphology" second, and a value with its own `__eq__` could observe that order. I list the entries in that order, so the sequence of comparisons is the same as before, and so is the early stop on the first match. A comparison that raises still leaves through `bind::fail`, and the stored code is assigned only after a match, so a refused value leaves it untouched. The strong reference that guards the value during those comparisons also stays, and it covers the building of the message too.

For the wording I rely on what the binding layer already offers. `bind::add_hint` ends a pending exception's message with a colon and a hint, which is how other classes explain their errors. Setting the exception, calling `add_hint` and then `bind::fail` keeps the type and the opening text, so code that looks for the old sentence inside the message still finds it. Code that compares the whole text for equality would notice the longer message, and that is the one visible change.

The alternative the binding layer suggests is a `value_hint` or `error_hint` member on the class, which the wrappers would pick up by themselves. That needs a declaration in the class's header, and an `error_hint` would turn on the explaining route for every method of the class, unless an `explains` member narrows it, just to serve one property. Private helpers beside the names are enough here. `code_not_name_hint` is also close, but it covers the reverse case, a name given to an int field, so it does not fit a refused property value.

Describing the refused value must not cause trouble of its own. Formatting it with `repr` could run arbitrary Python code and could produce an enormous text for an array. I use `bind::quiet_text` and `bind::quiet_long`, which leave no error pending whether or not they find anything. A string is quoted, an integer equal to one of the codes gets the pointer to `diffusion_coeff_method`, and anything else is described by its type name. Assigning None therefore ends in "not a value of type NoneType", and assigning 5 ends in "not a value of type int".

A string that cannot be expressed as UTF-8 probably makes `quiet_text` return nothing. The hint then falls through to the type name and reads "str", which is less specific but still correct. I do not add guesses for near misses such as a different letter case, because with only two accepted names the list already answers the question.

The file now uses `std::string` and `std::optional` by name, so I include their headers directly instead of relying on the binding headers to bring them in. The description at the top should mention the table, because that is where a reader will look for the meaning of 0 and 1. The comment over the names no longer needs to spell out the mapping, since the entries right below it do.

A test should pin down both directions: setting "constant" stores 1, setting "morphology" stores 0, and reading after each gives the name back. It should check that a new model reads "morphology", and that a refused assignment leaves an earlier "constant" in place. For the messages, it should assign "Constant", 1 and None and store 7 in `diffusion_coeff_method`, then check in each case that the old sentence opens the text and that the new part names the value, the type or the attribute as described. An `__eq__` that raises should still deliver its own exception.

@@ -3,12 +3,16 @@
  * on every call it reaches the gas, the PAH-growth and surface-reactions models and the enable
  * switches through that wrapper, so it always sees the wrapper's current settings. _reset sizes
  * the scrubbing array w_scrub to the gas's species count. The diffusion-coefficient choice is
- * stored as an int (0 or 1) behind a string property. volume_fraction, total_mass, update and
+ * stored as an int (0 or 1) behind a string property; one table pairs the codes with the names,
+ * and the property and its error texts are built from it. volume_fraction, total_mass, update and
  * _update_w_scrub raise an exception here, so a concrete model has to redefine them. spec()
  * registers the type with its field, method and property tables.
  */
 #include "sootmodelbase.hpp"
 
+#include <optional>
+#include <string>
+
 #include "../gas/sootgas.hpp"
 #include "../sootwrapper/sootwrapper.hpp"
 
@@ -24,10 +28,61 @@
 // Names for attribute and method lookups, built once at namespace scope rather than on every call.
 Name n_n_species("n_species");
 Name n_zeros("zeros");
-// The only two strings the diffusion_coeff_type property accepts: "constant" maps to 1 and
-// "morphology" maps to 0.
+// The only two strings the diffusion_coeff_type property accepts.
 Name s_constant("constant");
 Name s_morphology("morphology");
+
+// The codes diffusion_coeff_method holds for them.
+constexpr int code_morphology = 0;
+constexpr int code_constant = 1;
+
+struct DiffusionCoeffType {
+    int code;
+    const Name& name;
+};
+// Every diffusion coefficient type, in the order in which the setter compares a value with them
+// and the error texts list them.
+const DiffusionCoeffType diffusion_coeff_types[] = {
+    {code_constant, s_constant},
+    {code_morphology, s_morphology},
+};
+
+// The accepted names, quoted: "constant" or "morphology". With codes, each name follows its code:
+// 1 for "constant" or 0 for "morphology".
+std::string type_list(bool with_codes) {
+    std::string list;
+    for (const DiffusionCoeffType& t : diffusion_coeff_types) {
+        if (!list.empty()) list += " or ";
+        if (with_codes) list += std::to_string(t.code) + " for ";
+        list += std::string("\"") + t.name.text + "\"";
+    }
+    return list;
+}
+
+// What the property takes and what the refused value `v` is: a str by its text, an int that is
+// one of the codes as meant for diffusion_coeff_method, anything else by its type. Runs no code
+// of the value's class.
+std::string refused_type_hint(PyObject* v) {
+    std::string hint = "diffusion_coeff_type takes " + type_list(false);
+    if (std::optional<std::string> text = bind::quiet_text(v)) return hint + ", not \"" + *text + "\"";
+    if (std::optional<long> code = bind::quiet_long(v)) {
+        for (const DiffusionCoeffType& t : diffusion_coeff_types)
+            if (t.code == *code) return hint + "; the integer code goes to diffusion_coeff_method";
+    }
+    return hint + ", not a value of type " + Py_TYPE(v)->tp_name;
+}
+
+// What diffusion_coeff_method holds and the codes it may hold.
+std::string unknown_code_hint(int code) {
+    return "diffusion_coeff_method is " + std::to_string(code) + "; it takes " + type_list(true);
+}
+
+// Raises Exception with `msg`, ended by `hint` as the binding layer ends its own hints.
+[[noreturn]] void raise_with_hint(const char* msg, const std::string& hint) {
+    PyErr_SetString(PyExc_Exception, msg);
+    bind::add_hint(hint.c_str());
+    bind::fail();
+}
 
 }  // namespace
 
@@ -36,7 +91,7 @@
 // A new model starts with method 0, so diffusion_coeff_type reads "morphology" until it is set.
 void CSootModelBase::init_impl(PyObject* w) {
     soot_wrapper.set(w);
-    diffusion_coeff_method = 0;
+    diffusion_coeff_method = code_morphology;
 }
 
 // Sizes the scrubbing array to the gas wrapper's current number of species.
@@ -86,11 +141,11 @@
 void CSootModelBase::_update_w_scrub_impl() { bind::raise(PyExc_Exception, "_update_w_scrub() is not defined!"); }
 void CSootModelBase::update_impl() { bind::raise(PyExc_Exception, "update() is not defined!"); }
 
-// Any stored value other than 0 or 1 raises instead of being reported.
+// A stored code that the table does not have raises; the error names the code and the known ones.
 Ref CSootModelBase::get_diffusion_coeff_type() {
-    if (diffusion_coeff_method == 0) return Ref::borrow(s_morphology);
-    if (diffusion_coeff_method == 1) return Ref::borrow(s_constant);
-    bind::raise(PyExc_Exception, "Unknown diffusion coefficient method!");
+    for (const DiffusionCoeffType& t : diffusion_coeff_types)
+        if (t.code == diffusion_coeff_method) return Ref::borrow(t.name);
+    raise_with_hint("Unknown diffusion coefficient method!", unknown_code_hint(diffusion_coeff_method));
 }
 
 // Matching uses Python ==, so a value that compares equal to "constant" or "morphology" is
@@ -99,14 +154,15 @@
 void CSootModelBase::set_diffusion_coeff_type(PyObject* v) {
     // Keeps v referenced while the comparisons may run Python __eq__ code.
     Ref held = Ref::borrow(v);
-    auto equals = [&](PyObject* s) {
-        int r = PyObject_RichCompareBool(v, s, Py_EQ);
+    for (const DiffusionCoeffType& t : diffusion_coeff_types) {
+        int r = PyObject_RichCompareBool(v, t.name, Py_EQ);
         if (r < 0) bind::fail();
-        return r == 1;
-    };
-    if (equals(s_constant)) diffusion_coeff_method = 1;
-    else if (equals(s_morphology)) diffusion_coeff_method = 0;
-    else bind::raise(PyExc_Exception, "The diffusion coefficient type is not allowed!");
+        if (r == 1) {
+            diffusion_coeff_method = t.code;
+            return;
+        }
+    }
+    raise_with_hint("The diffusion coefficient type is not allowed!", refused_type_hint(v));
 }
 
 // ------------------------------------------------------------------ tables
